The header of `PlotCanvas` lets a painting be listed together with an `AlonePainting`, which draws straight into the pixels when it is the only layer and may go on from what the last call left. The canvas tests never pass one, so a picture with leftovers of such a drawing would go unnoticed. We want randomized and fixed drawing sequences in which layers draw themselves alone, move, change colour, and give way to curves, other paintings, an empty list or a new background. After each drawing the picture must equal the expected one. The existing curve and painting sequences should stay.

`Draw` hands a painted layer to the canvas with two arguments, the `QPainter` lambda and `layer.version`. In the header of `PlotCanvas` that overload forwards to the one with three arguments and passes a default `AlonePainting`, whose `paint` is null. So no drawing in this test exercises the third argument, although the contract attached to it is the most intricate one the class has.

That contract has two parts. `paint` gets the visible part of the plot area and a `PixelColumns` that begins at its top left, and it writes pixels itself. If `go_on` is true, the picture already shows what the last call has drawn, except for the pixels which that call added to `touched`. A mistake on either side leaves old pixels behind, which is precisely what the comparison with `Expected` detects, once such layers are listed at all.

The oracle needs no second version. `alone` has to draw the same as the painting, so a filled rectangle, cut to the plot, remains the expected result whichever way the canvas chooses. I therefore keep the rectangle as the shape and only give `TestLayer` two more flags, `alone` and `can_go_on`. `AloneOf` turns them into an `AlonePainting`, and it returns an empty one for a plain painting, which is the same value that the two-argument overload passes.

The simplest `paint` would overwrite the whole area each time and report the whole rectangle as touched. It would pass easily, but it would also hide most errors, because it never relies on what is in the picture. I want `PaintAlone` to trust the canvas exactly as far as the header allows. With `go_on` it leaves a pixel alone only if the last call did not report it and its colour is the same now as then. Every other pixel of the area is written, either with the layer's colour or with the background from `target.Under`.

To make that distinction matter, a call reports only the upper half of its rectangle and leaves the lower half unreported. The upper half is then what the next call must not rely on, while the lower half is what it must find intact. An implementation that wipes too much, or one that claims to go on from a picture that has since changed, produces a wrong pixel.

Take the first place, where the plot begins at (6, 18), and a red rectangle of 30 by 40 pixels at its corner. It covers columns 6 to 35 and rows 18 to 57, and rows 18 to 37 are reported. Then the same red rectangle is drawn 3 pixels further right and 5 further down, so it covers columns 9 to 38 and rows 23 to 62. Under the present lines both drawings arrive with a null `paint`, so nothing can draw itself alone.

Under the new lines, and if the canvas lets the second call go on, the pixel (20, 45) is red in both drawings and was not reported, so `PaintAlone` does not write it and the canvas must have kept it. The pixel (20, 30) was reported, so it is written again. The pixel (7, 50) belonged only to the first rectangle and gets the background back. If `go_on` is false, all three are written, and the picture is the same.

`PaintAlone` needs to know what the last call drew, whichever layer made it, because the header speaks of the last call and not of the last call of the same layer. So the `Board` keeps one `Shown` with rectangle, colour and reported part, and not one per layer. When a background is drawn anew, `NewBackground` probably needs no extra work on this record: `Forget` tells the canvas that only the background is there, so the next call must not be told to go on.

The random sequences get a third kind of board next to those with curves only and those with plain paintings. An enumeration `Paintings` replaces the bool, because two bools would allow a combination without meaning. The new calls to `Below` in `ChangeLayers` stand behind conditions that only the third kind meets, so the first two kinds draw the same random numbers as before and keep their sequences. Paintings still stay away from plots that begin left of the picture.

One existing kind of change does not help such a layer. Change 2 calls `Move`, which alters `spans`, and a painted layer does not show its spans. For a layer that can draw itself alone I call `Shift` instead, which moves the rectangle by up to three pixels each way and gives it a new version. Small moves are the interesting case here, since two successive rectangles then overlap widely. The version has to change with the rectangle, because the header requires it to change with what the painting draws.

Random sequences reach the transitions by chance only, so I also want a fixed one. It begins with a single painting, moves it, repeats it, recolours it, and lists an empty rectangle. It then alternates between a painting alone and a curve, a painting under a curve, two paintings, and an empty list. The list ends with the same layer it begins with, and a second round follows on a new background, so that an unchanged version must still be drawn again after `Forget`. Each place whose plot does not begin left of the picture runs once with `can_go_on` false and once with it true.

Comparing pictures is not quite enough, because a canvas that ignored `alone` altogether would pass as well. The fixed test therefore expects that at least one call of `PaintAlone` took place on each board. I do not demand an exact number, since a canvas may skip a drawing that is as before. Nor do I demand that `go_on` was ever true: the header describes what holds when it is, but does not promise when it will be.

Within `PaintAlone` I check that `area` equals the part of the plot inside the frame. The header calls it the part of the plot area that is visible, and the frame is cut to the picture, so this follows for the places that get paintings. I take the row numbers from `target.top_row` and do not compute them from the plot, because that is the number `Row` and `Under` subtract. For a plot that is cut off above, the first visible row is not row 0, and a mix-up there shows as a shifted rectangle.

Some details of `QRect` need care. A rectangle may be empty, and then `contains` is false for every pixel and `AddRectangle` adds nothing. A rectangle one pixel high has an empty upper half, so it reports nothing, which is allowed. The reported part is cut to `area` before it goes to `touched`, because this painter never writes beyond it. Finally, the failure message of the random test should name the kind of paintings, as place and drawing alone no longer tell which board failed.

@@ -8,19 +8,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace wavo {
 namespace {
 
-// version is set anew whenever spans or colour are drawn afresh; Move changes spans without it,
-// and only painted layers hand it to the canvas.
+// version is set anew whenever spans or colour are drawn afresh and whenever Shift moves a
+// rectangle; Move changes spans without it, and only painted layers hand it to the canvas.
 struct TestLayer {
     ColumnSpans spans;
     bool painted = false;
+    bool alone = false;      // painted, and can draw itself into the pixels as the only layer
+    bool can_go_on = false;  // from what the last layer that drew itself alone has left
     QRect rectangle;  // that a painting fills
     QRgb color = 0;
     std::uint64_t version = 0;
+};
+
+// Which layers a board makes up besides curves.
+enum class Paintings {
+    kNone,
+    kPlain,  // drawn by QPainter only
+    kAlone,  // most of them can draw themselves alone, too
+};
+
+// What the last layer that drew itself alone has left in the plot area.
+struct Shown {
+    QRect rectangle;
+    QRgb color = 0;
+    QRect reported;  // the part of the rectangle that was added to the touched pixels
 };
 
 class Board {
@@ -99,6 +116,34 @@
             spans.bottom[column] = other.bottom[column];
         }
     }
+
+    /// Moves the rectangle of a painting by at most three pixels each way.
+    void Shift(TestLayer& layer) {
+        layer.rectangle.translate(static_cast<int>(Below(7)) - 3, static_cast<int>(Below(7)) - 3);
+        layer.version = ++m_version;
+    }
+
+    /// A painting that can draw itself alone; `in_plot` counts from the plot's top left.
+    TestLayer AloneLayer(const QRect& in_plot, QRgb color, bool can_go_on) {
+        TestLayer layer;
+        layer.painted = true;
+        layer.alone = true;
+        layer.can_go_on = can_go_on;
+        layer.rectangle = in_plot.translated(m_plot.topLeft());
+        layer.color = color;
+        layer.version = ++m_version;
+        return layer;
+    }
+
+    TestLayer CurveLayer(QRgb color) {
+        TestLayer layer;
+        layer.spans = RandomSpans();
+        layer.color = color;
+        layer.version = ++m_version;
+        return layer;
+    }
+
+    void SetLayers(std::vector<TestLayer> layers) { m_layers = std::move(layers); }
 
     void ChangeLayers() {
         static constexpr QRgb kColors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
@@ -123,11 +168,15 @@
         }
         for (TestLayer& layer : m_layers) {
             // A new layer has colour 0 and is always made afresh; others are made afresh, only
-            // recoloured, moved in a few columns, or kept, with changes 3 to 5 meaning kept.
+            // recoloured, moved in a few columns (or as a whole, when they can draw themselves
+            // alone), or kept, with changes 3 to 5 meaning kept.
             const std::size_t change = layer.color == 0 ? 0 : Below(6);
             if (change == 0) {
                 layer.spans = RandomSpans();
-                layer.painted = m_paintings && Below(3) == 0;
+                // Boards without such paintings ask for no further random numbers.
+                layer.painted = m_paintings != Paintings::kNone && Below(3) == 0;
+                layer.alone = layer.painted && m_paintings == Paintings::kAlone && Below(4) != 0;
+                layer.can_go_on = layer.alone && Below(2) == 0;
                 // 5 pixels before to 24 after the plot's corner, 0 to 39 pixels wide and high, so
                 // a rectangle may be empty or stick out of the plot.
                 layer.rectangle = QRect(m_plot.left() + static_cast<int>(Below(30)) - 5,
@@ -140,12 +189,16 @@
                 layer.version = ++m_version;
             }
             if (change == 2) {
-                Move(layer.spans);
-            }
-        }
-    }
-
-    void AllowPaintings() { m_paintings = true; }
+                if (layer.alone) {
+                    Shift(layer);
+                } else {
+                    Move(layer.spans);
+                }
+            }
+        }
+    }
+
+    void AllowPaintings(Paintings paintings) { m_paintings = paintings; }
 
     // Layers go to the canvas in list order between Begin and End.
     void Draw() {
@@ -159,7 +212,7 @@
                         painter.fillRect(layer.rectangle, QColor(layer.color));
                         AddRectangle(touched, layer.rectangle);
                     },
-                    layer.version);
+                    layer.version, AloneOf(layer));
             } else {
                 m_canvas.Add(layer.spans, layer.color);
             }
@@ -208,7 +261,54 @@
 
     [[nodiscard]] const QImage& Picture() const { return m_picture; }
 
+    /// How often a layer has drawn itself alone.
+    [[nodiscard]] int AloneCalls() const { return m_alone_calls; }
+
  private:
+    /// Empty for a layer that cannot draw itself alone.
+    PlotCanvas::AlonePainting AloneOf(const TestLayer& layer) {
+        PlotCanvas::AlonePainting alone;
+        if (layer.alone) {
+            alone.can_go_on = layer.can_go_on;
+            alone.paint = [&layer, this](QImage&, const QRect& area, const PixelColumns& target,
+                                         bool go_on, PixelRuns& touched) {
+                PaintAlone(layer, area, target, go_on, touched);
+            };
+        }
+        return alone;
+    }
+
+    /// Draws the rectangle and the background around it. When it goes on, it relies on all that the
+    /// canvas promises: it leaves out each pixel that the last call has drawn in the same colour
+    /// and has not reported.
+    void PaintAlone(const TestLayer& layer, const QRect& area, const PixelColumns& target,
+                    bool go_on, PixelRuns& touched) {
+        ++m_alone_calls;
+        EXPECT_EQ(area, m_plot & m_frame);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const int row = target.top_row + (y - area.top());
+            QRgb* pixels = target.Row(row);
+            const QRgb* under = target.Under(row);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint place(x, y);
+                const bool covered = layer.rectangle.contains(place);
+                const bool same = covered == m_shown.rectangle.contains(place) &&
+                                  (!covered || layer.color == m_shown.color);
+                if (go_on && same && !m_shown.reported.contains(place)) {
+                    continue;
+                }
+                const int column = x - area.left();
+                pixels[column] = covered ? layer.color : under[column];
+            }
+        }
+        // Only the upper half is reported, so the next call finds the lower one if it goes on, and
+        // any other drawing has to remove both.
+        const QRect reported(layer.rectangle.left(), layer.rectangle.top(),
+                             layer.rectangle.width(), layer.rectangle.height() / 2);
+        AddRectangle(touched, reported & area);
+        m_shown = {layer.rectangle, layer.color, reported};
+    }
+
     std::mt19937 m_random;
     QImage m_picture;
     QRect m_frame;
@@ -219,7 +319,9 @@
     std::vector<TestLayer> m_layers;
     // Shared counter, so no two changes of any layers get the same version.
     std::uint64_t m_version = 0;
-    bool m_paintings = false;
+    Paintings m_paintings = Paintings::kNone;
+    Shown m_shown;  // by the last call of PaintAlone, of whatever layer
+    int m_alone_calls = 0;
 };
 
 struct Place {
@@ -245,13 +347,13 @@
 
 TEST(PlotCanvas, AnySequenceOfDrawingsShowsTheLastOne) {
     for (std::size_t place = 0; place < kPlaces.size(); ++place) {
-        for (const bool paintings : {false, true}) {
+        for (const Paintings paintings : {Paintings::kNone, Paintings::kPlain, Paintings::kAlone}) {
             const Place& at = kPlaces[place];
             // Seed per place makes each sequence reproducible.
             Board board(at.picture, at.frame, at.plot, static_cast<unsigned>(place) + 100);
             // Paintings only where the plot does not start left of the picture.
-            if (paintings && at.plot.left() >= 0) {
-                board.AllowPaintings();
+            if (at.plot.left() >= 0) {
+                board.AllowPaintings(paintings);
             }
             const int drawings = at.picture.width() > 500 ? 40 : 200;
             for (int drawing = 0; drawing < drawings; ++drawing) {
@@ -265,8 +367,47 @@
                 }
                 board.Draw();
                 ASSERT_EQ(board.Picture(), board.Expected())
-                    << "place " << place << ", drawing " << drawing;
-            }
+                    << "place " << place << ", paintings " << static_cast<int>(paintings)
+                    << ", drawing " << drawing;
+            }
+        }
+    }
+}
+
+TEST(PlotCanvas, APaintingAloneLeavesNothingBehind) {
+    constexpr QRgb kRed = qRgb(255, 0, 0);
+    constexpr QRgb kGreen = qRgb(0, 255, 0);
+    constexpr QRgb kBlue = qRgb(0, 0, 255);
+    for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+        const Place& at = kPlaces[place];
+        if (at.plot.left() < 0) {
+            continue;  // nothing is drawn there
+        }
+        for (const bool can_go_on : {false, true}) {
+            Board board(at.picture, at.frame, at.plot, static_cast<unsigned>(place) + 200);
+            const TestLayer first = board.AloneLayer({0, 0, 30, 40}, kRed, can_go_on);
+            const TestLayer moved = board.AloneLayer({3, 5, 30, 40}, kRed, can_go_on);
+            const TestLayer recoloured = board.AloneLayer({3, 5, 30, 40}, kBlue, can_go_on);
+            const TestLayer empty = board.AloneLayer({0, 0, 0, 0}, kBlue, can_go_on);
+            const TestLayer curve = board.CurveLayer(kGreen);
+            // Each kind of drawing comes after a painting alone, and one alone after each kind.
+            const std::vector<std::vector<TestLayer>> drawings{
+                {first},      {moved},             {moved}, {recoloured},   {empty}, {first}, {curve},
+                {recoloured}, {recoloured, curve}, {first}, {first, moved}, {moved}, {},      {first},
+            };
+            // The second round begins with the layer that ended the first, on a new background.
+            for (int round = 0; round < 2; ++round) {
+                for (std::size_t drawing = 0; drawing < drawings.size(); ++drawing) {
+                    board.SetLayers(drawings[drawing]);
+                    board.Draw();
+                    ASSERT_EQ(board.Picture(), board.Expected())
+                        << "place " << place << ", can go on " << can_go_on << ", round " << round
+                        << ", drawing " << drawing;
+                }
+                board.NewBackground();
+            }
+            // Otherwise the pictures would say nothing about paintings alone.
+            EXPECT_GT(board.AloneCalls(), 0) << "place " << place;
         }
     }
 }
